The encoder tool's tests check the coded file only by its size. The parameters printed with `-b` are checked only for silent input, and the last two numbers of each line are not checked there either. A tool that printed one set of parameters and stored another would pass. I want the tests to hold every printed subframe line to the frame stored in the coded file, for silence and for a couple of tones. They should also confirm that the default coded file and one named with `-e` have the same contents. The tool itself must not change.

The tests around the coded file measure it without reading it. For the tone input they check that `tone.cod` holds 56 bytes and that the default file, the input path with `.vox` appended, holds 56 bytes as well. Those checks catch a missing or extra frame, but 56 zero bytes would satisfy them just as well as a real encoding.

The printed parameters have a similar hole. The silence test asserts that each subframe line is 28 characters long and compares the first 20 of them with a fixed text. Its own comment admits that the last two numbers are left unchecked. If a line read `   0   0 255 255 255   9   9`, it would pass today whatever the coded frame contains. Beyond that, silence is the only input whose printed numbers are looked at, and every subframe there begins with the same five values, so a mix-up between subframes could easily go unnoticed.

What is missing is the link between the two outputs. The header describes the printed line as the coded parameters of one subframe, and it declares `PrintSubframe`, which takes a 28-byte frame and a subframe number. That gives me an independent route to the expected text: I read the coded file back, hand each stored frame to `PrintSubframe`, and compare the result with what the tool printed during its run.

The obvious alternative is to write out literal expected lines for a tone. I reject it because I would have to derive the lag, indexes and signs by hand or paste whatever the tool prints now, and a harmless improvement to the codebook search would then break the test. Unpacking the 28 bytes inside the test is no better, since it would duplicate the frame layout, which the header does not spell out. Comparing with `PrintSubframe` states the relation that should hold and leaves the encoder free to choose its parameters.

This approach has a limit that I accept. `RunEncoder` probably calls `PrintSubframe` itself, so a mistake in how that function unpacks a field would appear on both sides and cancel out. The test does catch a line printed from the wrong frame or subframe, as long as the two lines differ, and it catches a stored frame that differs in its parameters from the one that was printed. For silence, the fixed text for the first five numbers stays in place as an absolute anchor.

The index arithmetic belongs in one helper, because both the silence test and the new tone test need it. Line `i` belongs to frame `i / kSubframes` and to subframe `i % kSubframes`, with subframes counted from zero. For line 5 that means frame 1, which starts at byte 28 of the file, and subframe 1 within it. The zero-based count is my reading of the `subframe` parameter; it is the usual convention, but it is worth confirming against the implementation.

The helper also has to be strict about counts, or it could pass without comparing anything. It requires the coded size to be a multiple of 28 and the number of lines to be four per frame plus one for the summary. An empty coded file would satisfy the multiple, so both callers first assert a size of 56 bytes. With 56 bytes the helper expects nine lines and compares the first eight, leaving the summary alone.

Reading the output needs some care too. `PrintSubframe` writes to a `FILE*`, so I give it a temporary stream and collect the text with the fixture's `Text`, which also closes the stream. I cut that text at its newline because the lines split from the tool's output carry none. The splitting loop in the silence test moves into a shared helper with its behaviour intact: text after the last newline is still ignored.

For input I want something other than silence, and the tone in the file test is already suitable. It has 526 samples, enough for two frames, which need 520, and too few for a third, which would need 728. I turn it into a fixture helper that takes the phase step per sample. With a step of 0.3 it produces exactly the samples the file test uses today, so that test keeps its input.

The new test runs two tones, with steps of 0.3 and 1.1. For each one it demands 56 coded bytes, eight lines that match those bytes, and at least one line that does not begin with the silent text. That last check matters because a tool that encoded everything as silence would otherwise satisfy the match perfectly. After both runs it also requires the two coded files to differ, since an encoder that ignored its input could still print lines consistent with its frames. At an amplitude of 8000 and such different frequencies, identical frames would mean that something is badly wrong.

The silence test gains the same comparison. It names only the synthesis file, so its coded frames go to the default `.vox` path, and I read them from there. The last two numbers are now held to the stored frame even though I still give no literal values for them, so the made-up line ending in `   9   9` passes only if the stored frame really decodes to those two values. The comment that called them unchecked has to change accordingly.

The file test already encodes the same tone twice, once with `-e` and once with the default name, and then checks only that the second file is 56 bytes long. Comparing the bytes of the two files is a natural addition there. Choosing a file name should affect where the frames go and leave their contents alone, and the comparison would also expose encoder state leaking from one run into the next within the same process.

The remaining pieces are small. A byte reader returns an empty vector for a missing file, so a missing output shows up as a failed size check. The frame size, the subframe count and the silent text become named constants because several places now share them. I also include `<cstdint>` directly, since the helpers use `uint8_t` alongside the `int16_t` that the tests already rely on. None of this touches the tool, and every existing check stays.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A coded frame is 28 bytes long and holds four subframes.
+constexpr size_t kFrameBytes = 28;
+constexpr size_t kSubframes = 4;
+// The first five numbers printed for a silent subframe.
+constexpr char kSilentStart[] = "   0   0 255 255 255";
 
 // Gives the tests a scratch directory that is removed after each one. The process id in its name
 // keeps test programs running side by side apart.
@@ -60,6 +67,45 @@
   // A missing file counts as 0 bytes, so the check fails with a number instead of file_size
   // throwing.
   static size_t Size(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+  // The contents of a file; a missing file gives no bytes.
+  static std::vector<uint8_t> Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // 526 samples of a tone that advances by `step` radians a sample: two frames need
+  // 104 + 2 * 208 = 520, and a third would need 728.
+  static std::vector<int16_t> Tone(double step) {
+    std::vector<int16_t> tone(2 * 208 + 110);
+    for (size_t n = 0; n < tone.size(); ++n)
+      tone[n] = static_cast<int16_t>(8000 * std::sin(step * static_cast<double>(n)));
+    return tone;
+  }
+  // The lines of a text without their newlines. Anything after the last newline is left out.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(text.substr(at, end - at));
+    return lines;
+  }
+  // The line that belongs to one subframe of a coded frame, without its newline.
+  static std::string SubframeLine(const uint8_t* frame, int subframe) {
+    FILE* f = std::tmpfile();
+    encodertool::PrintSubframe(f, frame, subframe);
+    const std::string text = Text(f);
+    return text.substr(0, text.find('\n'));
+  }
+  // Checks that the tool printed one line for each subframe in `coded`, in order, and then its
+  // summary. No coded bytes would leave nothing to compare, so callers check the size first.
+  static void ExpectLinesMatchFrames(const std::vector<std::string>& lines, const std::vector<uint8_t>& coded) {
+    ASSERT_EQ(coded.size() % kFrameBytes, 0u);
+    const size_t subframes = coded.size() / kFrameBytes * kSubframes;
+    ASSERT_EQ(lines.size(), subframes + 1);
+    for (size_t i = 0; i < subframes; ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t* frame = coded.data() + i / kSubframes * kFrameBytes;
+      EXPECT_EQ(lines[i], SubframeLine(frame, static_cast<int>(i % kSubframes)));
+    }
+  }
   fs::path dir_;
   std::string out, err;
 };
@@ -81,10 +127,7 @@
 // Two frames of a tone (with the look-ahead the second needs): 56 coded bytes, 832 bytes of synthesis; the
 // synthesis goes to "Voxmiran.85K" unless named.
 TEST_F(EncoderToolTest, CodedFramesAndTheSynthesisGoToTheirFiles) {
-  // 526 samples: two frames need 104 + 2 * 208 = 520, and a third would need 728.
-  std::vector<int16_t> tone(2 * 208 + 110);
-  for (size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<int16_t>(8000 * std::sin(0.3 * static_cast<double>(n)));
-  const std::string in = Samples("tone.raw", tone);
+  const std::string in = Samples("tone.raw", Tone(0.3));
   const fs::path synthesis = dir_ / "tone.syn";
   ASSERT_EQ(Run({"-s", synthesis.string(), "-e", (dir_ / "tone.cod").string(), in}), 0) << err;
   EXPECT_EQ(Size(dir_ / "tone.cod"), 56u);
@@ -97,21 +140,25 @@
   fs::current_path(before);
   EXPECT_EQ(Size(dir_ / "Voxmiran.85K"), 832u);
   EXPECT_EQ(Size(in + ".vox"), 56u);
+  // The name decides where the frames go, not what they hold.
+  EXPECT_EQ(Bytes(in + ".vox"), Bytes(dir_ / "tone.cod"));
 }
 
 // Silence codes as no adaptive contribution and silent codebooks in every subframe.
 TEST_F(EncoderToolTest, EachSubframesSevenParametersArePrinted) {
   const std::string in = Samples("quiet.raw", std::vector<int16_t>(2 * 208 + 110));
   ASSERT_EQ(Run({"-b", "-s", (dir_ / "q.syn").string(), in}), 0) << err;
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 9u);  // eight subframes, then the summary
+  const std::vector<uint8_t> coded = Bytes(in + ".vox");
+  ASSERT_EQ(coded.size(), 56u);
+  ExpectLinesMatchFrames(lines, coded);
   for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE(s);
-    // Seven numbers, each four characters wide. The last two are left unchecked.
+    // Seven numbers, each four characters wide. The last two are held only to the coded frame,
+    // above.
     ASSERT_EQ(lines[s].size(), 28u) << lines[s];
-    EXPECT_EQ(lines[s].substr(0, 20), "   0   0 255 255 255");
+    EXPECT_EQ(lines[s].substr(0, 20), kSilentStart);
   }
 }
 
@@ -141,4 +188,26 @@
   for (int16_t v : silent) ASSERT_EQ(v, 0);
 }
 
+// What is printed for a subframe is what its frame in the coded file holds.
+TEST_F(EncoderToolTest, ThePrintedParametersAreThoseOfTheCodedFrames) {
+  std::vector<std::vector<uint8_t>> coded;
+  for (const double step : {0.3, 1.1}) {
+    SCOPED_TRACE(step);
+    const std::string in = Samples("tone.raw", Tone(step));
+    const fs::path frames = dir_ / "tone.cod";
+    ASSERT_EQ(Run({"-b", "-s", (dir_ / "tone.syn").string(), "-e", frames.string(), in}), 0) << err;
+    coded.push_back(Bytes(frames));
+    ASSERT_EQ(coded.back().size(), 56u);
+    const std::vector<std::string> lines = Lines(out);
+    ExpectLinesMatchFrames(lines, coded.back());
+    // A tool that coded everything as silence would match as well, so some subframe must differ
+    // from a silent one. The last line is the summary.
+    size_t sounding = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i].rfind(kSilentStart, 0) != 0) ++sounding;
+    EXPECT_GT(sounding, 0u);
+  }
+  EXPECT_NE(coded[0], coded[1]) << "the frames do not depend on the input";
+}
+
 }  // namespace
